When a version-5 climate or boundary condition is imported, the conversion log leaves the user guessing. An unknown or missing TYPE or KIND is reported without the accepted values. Invalid switching times are reported without the offending text. Some losses leave no trace: a single START_TIME or END_TIME, an untranslated placeholder in FILENAME, a DATLINEAR climate without FILENAME, and yes/no keywords with another value. The log should give the reason in each of these cases, so that users can correct the file. What gets imported, and the existing message texts up to "skipped", should stay the same.

The importer handles bad input leniently: it logs a line, skips what it cannot use and goes on. That policy is sound, but the log is then the only place where the user learns what was lost. In several cases the line says too little to act on, and in others no line is written at all. I want to improve what the log says without changing which conditions end up in the project.

The first case is the TYPE and KIND check in both importers. When the table lookup gives -1, the line quotes the value and says that the definition is skipped. As the comment in lookUp says, an empty value gives -1 just like an unknown one, so a definition without a KIND line is reported as having the kind ''. The user sees a pair of empty quotes and has to work out that the keyword is missing. For a value that is present but wrong, the line does not say what would be right, although the table that rejected it holds exactly that information.

I therefore derive the reason from the same table that was searched. A new helper, unknownKeywordReason, distinguishes three situations. An empty value is reported as not given, together with the accepted values. A value that differs from a keyword only in case gets the accepted spelling, because the lookup is an exact map search and this mistake is easy to overlook. Any other value gets the complete list. A hand-written list in each message would be shorter to add, but it would go stale as soon as somebody extended a table.

As an example, suppose climateTypes() holds TEMPER and a climate named Outdoor has the type Temper. Today the log says "Invalid or unrecognized type 'Temper' in climate condition definition 'Outdoor', skipped". With the change the same sentence continues with ": keywords are case-sensitive, the accepted spelling is TEMPER". The condition is still skipped, because accepting other spellings would be a change of the format and not of its error messages.

The second case is the switching times of a boundary condition. If either text fails in setFiniteParameter, one line says that the START_TIME or END_TIME parameters are invalid. It names neither the keyword at fault nor its text. The word "skipped" can also be read as if the whole condition were dropped, whereas only the schedule is. For START_TIME "0 d" and END_TIME "soon", the new line keeps the old sentence and adds that the value 'soon' of END_TIME is not a finite number with a unit, and that the condition is imported without a schedule and is always active.

It is tempting to read both texts first and report both failures together. I decide against that, because setFiniteParameter is documented to throw for a unit name that is not in the unit list. Today the && operator stops after a failing start time, so a strange unit in the end time is not even looked at. Reading both texts unconditionally would turn such a file from one logged line into an exception. An if and else-if chain keeps the order and the short circuit, at the price of naming just the first failing time.

The third case is a condition with one of the two times. The present test requires both to be non-empty and has no other branch, so a lone START_TIME disappears without a word. The schedule name then stays empty, which the project model defines as always active. That differs from what the file asks for, so I add a warning that names the keyword that is given and the one that is missing. I use an orange line and not a red one, because no text was rejected. Inventing an open-ended interval would be a guess about the intention, and it would change the imported project.

The fourth case is FILENAME. A path whose placeholder is not in PLACEHOLDERS is taken over unchanged, and the comment says so, but the log does not. There is a second way to get the same result: the replacement searches for the form with round brackets only. Path::hasPlaceholder also recognises curly brackets, so ${CLIMATE_DIR}/a.dat can pass the name lookup and still come out unchanged, because "$(CLIMATE_DIR)" does not occur in it.

For that reason I do not hang the warning on the failed lookup. I keep a copy of the path and compare it after the replacement: if the two are equal, nothing was translated, whatever the cause. $(CLIMATE_DIR)/a.dat becomes ${Climate Database}/a.dat and gives no warning. Both $(OTHER_DIR)/a.dat and ${CLIMATE_DIR}/a.dat stay as they are and give a line that quotes the path and states the expected form with the known names. The comparison is reliable because Path normalises its text, and normalising a normalised text gives it back unchanged. I could also translate the curly form, but that would change the imported path, which this task does not ask for.

Next to it is a condition of the kind DATLINEAR without any FILENAME. It is stored as tabulated data with an empty file name, and nothing tells the user that the data are missing. An else branch on the existing test for an empty file name is enough here. It applies to CK_TabulatedData alone, since a constant or a sine needs no file and must not produce a line.

The last case is the yes/no keywords. CYCLIC_DATA and USE_INTERPOLATION react to "no" only, and EXTEND_DATA and BF_USE_VAPOR_PRESSURE react to "yes" only. A value like "NO" or "false" therefore leaves the flag as it was, and the user believes that it was honoured. The helper reportUnknownSwitch warns when the value is neither "yes" nor "no". An empty value stays silent, because leaving the keyword out is normal, and so does the valid value that merely confirms the default.

The helpers can live in the anonymous namespace of this source file, because tr, html and appendWarning are public members of the dialog and the class declaration needs no new member. Values from the file go through html, as the log is HTML. Lines with several markers pass all their arguments in one arg call, so a name that contains text like %2 cannot disturb the others. Each reason is appended behind the complete old sentence, so code that searches the log for that sentence still finds it. The comment in lookUp needs an adjustment too, because the log now treats an empty and an unknown value differently while both are still skipped.

A test should pin down both the new texts and the unchanged result. For TYPE and KIND it should cover a missing value, a value in the wrong case and a foreign word, and check that no condition is stored. For the times it should cover a lone start, a lone end and an unreadable text in either place, each time with the condition stored and its schedule name empty. One more input deserves a case: an unreadable start together with an unknown unit in the end time, which must give a red line and no exception.

For file names, a test should check that an unknown name and the curly form both give the warning with the path unchanged, and that a known placeholder in round brackets gives none. A DATLINEAR condition without FILENAME should give its warning and still be stored. Finally, a well-formed definition with "yes" and "no" in its switches should add no warning at all, because a log that complains about correct files would soon be ignored.

@@ -166,10 +166,60 @@
 /*! The table's index of the value, or -1. */
 int lookUp(const KeywordTable & table, const std::string & value) {
 	// Uses find instead of the index operator, which would insert unknown keywords. An empty value
-	// is in none of the tables and gives -1 as well, so callers handle an empty and an unknown
-	// TYPE or KIND alike.
+	// is in none of the tables and gives -1 as well, so callers skip a definition with an empty and
+	// with an unknown TYPE or KIND alike; unknownKeywordReason tells the two apart for the log.
 	const auto it = table.find(value);
 	return it == table.end() ? -1 : it->second;
+}
+
+/*! The keywords of a map, in its order, separated by commas. */
+template <typename Table>
+std::string keywordList(const Table & table) {
+	std::string list;
+	for (const auto & entry : table) {
+		if (!list.empty())
+			list += ", ";
+		list += entry.first;
+	}
+	return list;
+}
+
+/*! Why lookUp found no index for the value of the keyword, as the end of a log line (HTML). */
+QString unknownKeywordReason(const KeywordTable & table, const std::string & keyword, const std::string & value) {
+	const QString accepted = KorProjectImportDialog::html(keywordList(table));
+	if (value.empty())
+		return KorProjectImportDialog::tr("no value of %1 is given, accepted are %2")
+			.arg(KorProjectImportDialog::html(keyword), accepted);
+	// A value that is wrong in its case only gets the one spelling it needs, not the whole list.
+	const QString text = QString::fromStdString(value);
+	for (const auto & entry : table) {
+		if (text.compare(QString::fromStdString(entry.first), Qt::CaseInsensitive) == 0)
+			return KorProjectImportDialog::tr("keywords are case-sensitive, the accepted spelling is %1")
+				.arg(KorProjectImportDialog::html(entry.first));
+	}
+	return KorProjectImportDialog::tr("accepted values of %1 are %2")
+		.arg(KorProjectImportDialog::html(keyword), accepted);
+}
+
+/*! Why a switching time was not taken and what follows from it, as the end of a log line (HTML). */
+QString invalidTimeReason(const std::string & keyword, const std::string & value) {
+	return KorProjectImportDialog::tr("the value '%2' of %1 is not a finite number with a unit, the condition is "
+		"imported without a schedule and is always active")
+		.arg(KorProjectImportDialog::html(keyword), KorProjectImportDialog::html(value));
+}
+
+/*! An orange line when the value of a yes/no keyword is neither of the two. A keyword that is
+	missing or has an empty value is no mistake and gives no line. */
+void reportUnknownSwitch(KorProjectImportDialog & dialog, const std::vector<std::string> & block,
+	const std::string & keyword, const QString & definition, const std::string & name)
+{
+	const std::string value = keywordValue(block, keyword);
+	if (value.empty() || value == "yes" || value == "no")
+		return;
+	dialog.appendWarning(KorProjectImportDialog::tr("Unrecognized value '%2' of keyword '%1' in %3 '%4', "
+		"ignored: expected yes or no")
+		.arg(KorProjectImportDialog::html(keyword), KorProjectImportDialog::html(value), definition,
+			KorProjectImportDialog::html(name)));
 }
 
 } // namespace
@@ -199,7 +249,8 @@
 			// The arg call with several strings replaces all markers in one pass. Chained single
 			// calls would go wrong if a name from the file itself contained text like %2.
 			appendError(tr("Invalid or unrecognized type '%2' in climate condition definition '%1', skipped")
-				.arg(html(cc.m_name), html(type)));
+				.arg(html(cc.m_name), html(type))
+				+ ": " + unknownKeywordReason(climateTypes(), "TYPE", type));
 			// Skipping leaves no trace in the project, as the condition is appended only at the
 			// end of the loop body.
 			continue;
@@ -209,7 +260,8 @@
 		const int kindIndex = lookUp(climateKinds(), kind);
 		if (kindIndex < 0) {
 			appendError(tr("Invalid or unrecognized kind '%2' in climate condition definition '%1', skipped")
-				.arg(html(cc.m_name), html(kind)));
+				.arg(html(cc.m_name), html(kind))
+				+ ": " + unknownKeywordReason(climateKinds(), "KIND", kind));
 			continue;
 		}
 		cc.m_kind = static_cast<CC::kind_t>(kindIndex);
@@ -231,13 +283,25 @@
 				};
 				const std::string name = path.placeholderName();
 				const auto it = PLACEHOLDERS.find(name);
+				const ZEK::Path original = path;
 				// Only the placeholder is exchanged and the rest of the path stays:
 				// $(CLIMATE_DIR)/a.dat becomes ${Climate Database}/a.dat. A path with an unknown
-				// placeholder is taken over unchanged.
+				// placeholder is taken over unchanged, with a warning.
 				if (it != PLACEHOLDERS.end())
 					path = ZEK::Path(ZEK::replaceSubstring(path.str(), "$(" + name + ")", it->second, ZEK::RM_All));
+				// Comparing the paths also catches a known name in curly brackets, which the
+				// replacement does not find.
+				if (path == original)
+					appendWarning(tr("Unrecognized placeholder in FILENAME '%2' of climate condition definition '%1', "
+						"file name taken over unchanged").arg(html(cc.m_name), html(path.str()))
+						+ ": " + tr("expected $(NAME) with one of the names %1").arg(html(keywordList(PLACEHOLDERS))));
 			}
 			cc.m_filename = path;
+		}
+		else if (cc.m_kind == CC::CK_TabulatedData) {
+			// The other kinds take their values from parameters and need no file.
+			appendWarning(tr("Missing FILENAME in climate condition definition '%1' of kind DATLINEAR, "
+				"imported without a data file").arg(html(cc.m_name)));
 		}
 
 		const char * const FLAGS = "ClimateCond::flag_t";
@@ -250,6 +314,8 @@
 			cc.m_flag[CC::CF_UseInterpolation].set(KORVINA::KeywordList::Keyword(FLAGS, CC::CF_UseInterpolation), false);
 		if (keywordValue(block, "EXTEND_DATA") == "yes")
 			cc.m_flag[CC::CF_ExtendData].set(KORVINA::KeywordList::Keyword(FLAGS, CC::CF_ExtendData), true);
+		for (const char * keyword : { "CYCLIC_DATA", "USE_INTERPOLATION", "EXTEND_DATA" })
+			reportUnknownSwitch(*this, block, keyword, tr("climate condition definition"), cc.m_name);
 		m_project.m_conditions.m_climateConditions.push_back(cc);
 	}
 }
@@ -267,7 +333,8 @@
 		const int typeIndex = lookUp(boundaryTypes(), type);
 		if (typeIndex < 0) {
 			appendError(tr("Invalid or unrecognized type '%2' in boundary condition definition '%1', skipped")
-				.arg(html(bc.m_name), html(type)));
+				.arg(html(bc.m_name), html(type))
+				+ ": " + unknownKeywordReason(boundaryTypes(), "TYPE", type));
 			continue;
 		}
 		bc.m_type = static_cast<BC::condition_t>(typeIndex);
@@ -275,7 +342,8 @@
 		const int kindIndex = lookUp(boundaryKinds(), kind);
 		if (kindIndex < 0) {
 			appendError(tr("Invalid or unrecognized kind '%2' in boundary condition definition '%1', skipped")
-				.arg(html(bc.m_name), html(kind)));
+				.arg(html(bc.m_name), html(kind))
+				+ ": " + unknownKeywordReason(boundaryKinds(), "KIND", kind));
 			continue;
 		}
 		bc.m_kind = static_cast<BC::kind_t>(kindIndex);
@@ -291,21 +359,35 @@
 			bc.m_flag[BC::BF_UseVaporPressure].set(
 				KORVINA::KeywordList::Keyword("BoundaryCond::flag_t", BC::BF_UseVaporPressure), true);
 
+		reportUnknownSwitch(*this, block, "BF_USE_VAPOR_PRESSURE", tr("boundary condition definition"), bc.m_name);
+
 		const std::string startTime = keywordValue(block, "START_TIME");
 		const std::string endTime = keywordValue(block, "END_TIME");
 		// A schedule needs both times; with one of them empty the condition stays without a
-		// schedule name.
+		// schedule name and is always active, which a file that gives the other time does not mean.
+		if (startTime.empty() != endTime.empty()) {
+			const QString given = startTime.empty() ? "END_TIME" : "START_TIME";
+			const QString missing = startTime.empty() ? "START_TIME" : "END_TIME";
+			appendWarning(tr("%2 without %3 in boundary condition definition '%1', the condition is imported "
+				"without a schedule and is always active").arg(html(bc.m_name), given, missing));
+		}
 		if (!startTime.empty() && !endTime.empty()) {
 			ZEK::Parameter start, end;
 			// The names given here matter beyond display: a parameter with an empty name counts as
 			// not set, and createSchedule compares only intervals whose two parameters have names.
-			// If either text fails, one error line covers both, and the condition itself is still
-			// stored.
-			if (setFiniteParameter(start, "Start", startTime) && setFiniteParameter(end, "End", endTime))
+			// The error line names the first text that fails, and the condition itself is still
+			// stored. The end time is not read after a start time that failed, as an unknown unit
+			// in it would throw and end the import instead of giving that line.
+			QString problem;
+			if (!setFiniteParameter(start, "Start", startTime))
+				problem = invalidTimeReason("START_TIME", startTime);
+			else if (!setFiniteParameter(end, "End", endTime))
+				problem = invalidTimeReason("END_TIME", endTime);
+			if (problem.isEmpty())
 				bc.m_scheduleName = createSchedule(start, end);
 			else
 				appendError(tr("Invalid START_TIME or END_TIME parameters in boundary condition definition '%1', "
-					"skipped").arg(html(bc.m_name)));
+					"skipped").arg(html(bc.m_name)) + ": " + problem);
 		}
 
 		// The map is keyed by condition name, so of several conditions with the same name the last
